When an option refuses a value, the message says only what it got and what it wanted, even when the value is one small slip away from an accepted one. For "JSON", "jsn", a mistyped technology, "007" as a count or "5s" as a time, the user has to work out the correction alone. After the present wording, the message should ask whether the user meant the accepted value that is close to what was typed. It must suggest only values that the same option accepts. Which values are accepted must not change, and messages without a suggestion must keep their present text.

All checks here except `checkSafe` go through `validator`, which turns a predicate into a `CLI::Validator`. It returns an empty string for success and otherwise "got " + text + ", wanted " + expected. The predicate answers only yes or no, so the message has nothing to build on except the typed text and a fixed description. That is enough for a value that is plainly wrong, but it is thin for a near miss.

The near misses differ by kind of option. `oneOf` compares exactly, with `std::find`, so a different case is already a refusal. `countUpTo` refuses any text whose first character is '0', so "007" fails although 7 may be in range, and the message then reads as if 7 were not allowed. `positiveSeconds` needs a text that the library converts to a number, so "5s" fails although the unit is the right one. The technology check accepts whatever `technologyMeantBy` recognises, and it answers a typing error with the full list of forms.

One remedy would be to accept such texts. I decide against it, because the strictness of `countUpTo` is deliberate, as its comment shows. There is also a technical reason: callers attach these validators with `check`, and as far as I know the library treats such validators as non-modifying. The option would then still receive "5s" or "007" as typed, and its own conversion would have to deal with that. A suggestion leaves acceptance alone and still tells the user what to type.

So I give the file an internal `validator` with a third parameter, `guess`, which maps a refused text to a text that was perhaps meant. It lives in an unnamed namespace and overloads the public two-parameter function by the number of arguments, so the header's declaration stays correct. The public function delegates to it with a guess that is always empty. A caller that passes its own predicate, such as the check for a path that begins with a slash, therefore gets the same message as today.

The important decision is where a guess is verified. Each guess could check its own result, but then every rule would have to repeat the limits of its predicate. Instead, the internal `validator` runs the same `isValid` on the guess and adds the question only if it holds. The individual guesses can then be crude string operations, and a value that the option would refuse is never suggested. An empty guess means none, and I test for that first, so that a predicate that happens to accept an empty text cannot produce a question without a value.

For words I need a measure of similarity. `differences` computes the usual edit distance with a single row of the table, and `closestOf` applies it to both texts in lower case. A word qualifies if the distance is at most a third of its length. That allows one character in "csv" or "json" and two in "warning", while an unrelated word gets no suggestion. Among equally close words the first wins, which makes the result predictable. A swap of two neighbouring characters counts as two differences, so "cvs" gets no suggestion for "csv". I accept that, because a looser limit would make three-letter names match almost anything.

Take `oneOf({"text", "json", "csv"})`, which the statistics command uses. For "jsn", the present lines give "got jsn, wanted text or json or csv". The distance to "json" is 1, and three times 1 is not above the length 4, so the new message is "got jsn, wanted text or json or csv; did you mean json?". For "JSON" the distance is 0 after lowering the case, and the same question follows. For "xml" the distance to "csv" is 3, which is too much, and neither of the other words is close, so the message stays as it is.

For counts, the guess drops leading plus signs and zeros. With `most` equal to 10, "007" gives "got 007, wanted a number from 1 to 10" today and gains "; did you mean 7?". The text "0" leaves an empty guess, "-1" stays "-1" and is refused again, and "0099" becomes "99", which is above 10. All three keep the present message. For seconds, the guess drops trailing spaces and the letter s, so "5s" and "5 s" both lead to "5". "500ms" becomes "500m", which is no number, so there is no misleading suggestion of 500 seconds.

The technology check has no list of names at hand, only `technologyForms()`, whose documented shape is "IFX, GSM (Ostrel_GSM), ...". I split that text at commas, spaces and parentheses and look for the closest word. This depends on the shape of a text made for people, which is a weak point. However, a fragment that is no name fails `technologyMeantBy` and is not suggested, so a changed format would at worst lose suggestions. A separate list of names would be cleaner, but it would have to be declared elsewhere. The splitting happens only for a refused value, so its cost does not matter.

The new text follows the old one after a semicolon, so anything that looks for the present wording inside the message still finds it. A test that compares a whole message for a near miss would notice the addition, and whether one exists still has to be checked. The comment above `validator` describes the message, so it moves to the internal function and mentions the question, and the public function gets a short comment of its own.

Tests should pin down both sides. "jsn", "JSON", "007", "+5" and "5s" should name their correction, and "GSN" should name a technology that the option accepts. "xml", "0", "-1", an empty text and "500ms" should yield the present message without a question. It is also worth asserting that each of these texts is still refused, because a suggestion must not turn into acceptance.

@@ -7,21 +7,82 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
+#include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace velmora {
 
+namespace {
+
+// How many characters must be replaced, inserted or removed to turn one text into the other.
+std::size_t differences(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] belongs to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word that is closest to the text in any case, the first of equally close ones. Empty where more
+// than a third of each word differs.
+std::string closestOf(const std::vector<std::string>& words, const std::string& text) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const std::string& word : words) {
+        const std::size_t count = differences(CLI::detail::to_lower(text), CLI::detail::to_lower(word));
+        if (3 * count <= word.size() && (closest.empty() || count < fewest)) {
+            closest = word;
+            fewest = count;
+        }
+    }
+    return closest;
+}
+
+// The single names in technologyForms(), which has them as in "IFX, GSM (Ostrel_GSM)".
+std::vector<std::string> namesInForms() {
+    std::string forms = technologyForms();
+    std::replace_if(
+        forms.begin(), forms.end(), [](char c) { return c == ',' || c == '(' || c == ')'; }, ' ');
+    std::istringstream names(forms);
+    return std::vector<std::string>(std::istream_iterator<std::string>(names),
+                                    std::istream_iterator<std::string>());
+}
+
 // Wraps a predicate as the library's validator, which takes an empty string as success and any
 // other as the message. With a description of its own left empty, only the message shows, as in
-// "got 9, wanted a number from 0 to 7".
-CLI::Validator validator(std::function<bool(const std::string&)> isValid, const std::string& expected) {
+// "got 07, wanted a number from 1 to 9; did you mean 7?". `guess` gives what a refused text was perhaps
+// meant to be, or an empty string; the question appears only where the guess is valid itself.
+CLI::Validator validator(std::function<bool(const std::string&)> isValid, const std::string& expected,
+                         std::function<std::string(const std::string&)> guess) {
     return CLI::Validator(
-        [isValid = std::move(isValid), expected](const std::string& text) {
-            return isValid(text) ? std::string() : "got " + text + ", wanted " + expected;
+        [isValid = std::move(isValid), expected, guess = std::move(guess)](const std::string& text) {
+            if (isValid(text))
+                return std::string();
+            const std::string meant = guess(text);
+            const bool isHelpful = !meant.empty() && isValid(meant);
+            return "got " + text + ", wanted " + expected +
+                   (isHelpful ? "; did you mean " + meant + "?" : std::string());
         },
         "");
+}
+
+} // namespace
+
+// Without a guess, since nothing is known of what the predicate accepts.
+CLI::Validator validator(std::function<bool(const std::string&)> isValid, const std::string& expected) {
+    return validator(std::move(isValid), expected, [](const std::string&) { return std::string(); });
 }
 
 CLI::Validator oneOf(const std::vector<std::string>& words) {
@@ -33,7 +94,7 @@
         [words](const std::string& text) {
             return std::find(words.begin(), words.end(), text) != words.end();
         },
-        expected);
+        expected, [words](const std::string& text) { return closestOf(words, text); });
 }
 
 CLI::Validator countUpTo(std::uint64_t most) {
@@ -49,7 +110,11 @@
             // when `most` is at least 5. Empty text fails in from_chars before front() is read.
             return read.ec == std::errc() && read.ptr == end && text.front() != '0' && count <= most;
         },
-        "a number from 1 to " + std::to_string(most));
+        "a number from 1 to " + std::to_string(most),
+        // "007" and "+7" are probably 7.
+        [](const std::string& text) {
+            return text.substr(std::min(text.find_first_not_of("+0"), text.size()));
+        });
 }
 
 CLI::Validator positiveSeconds() {
@@ -60,7 +125,9 @@
             // 23 days.
             return CLI::detail::lexical_cast(text, seconds) && seconds >= 0.001 && seconds <= 2e6;
         },
-        "seconds from 0.001 to 2000000");
+        "seconds from 0.001 to 2000000",
+        // "5s" and "5 s" are probably 5. Where nothing else is in the text, npos + 1 is 0.
+        [](const std::string& text) { return text.substr(0, text.find_last_not_of(" s") + 1); });
 }
 
 void addTechnology(CLI::App& command, std::string& technology, const std::string& purpose) {
@@ -80,7 +147,8 @@
             [&technology](const std::string& text) { technology = technologyMeantBy(text).value_or(text); },
             description + ": " + technologyForms())
         ->check(validator([](const std::string& text) { return technologyMeantBy(text).has_value(); },
-                          "one of " + technologyForms()))
+                          "one of " + technologyForms(),
+                          [](const std::string& text) { return closestOf(namesInForms(), text); }))
         ->type_name("NAME");
 }
 
